When a patch pushes the filter out of its working range, nothing says so. `FilterUnit::update_cutoff` silently limits an envelope value outside the range the tables cover, and silently raises a cutoff that is too low or not a number. A filter whose state has become infinite or not-a-number carries on without a word, so a broken patch is hard to trace. Please have each of these three conditions reported on stderr with the values needed to find the cause. Report each one at most once per process, because this code runs in the audio path. The samples produced must not change.

`FilterUnit::update_cutoff` reads the envelope and limits the value to 0..`max_cutoff_envelope`. It then multiplies two table factors by `cutoff_now_` and raises the product to `min_cutoff` if it is not at least that. Both corrections are sensible, but they leave no trace. The comment above `min_cutoff` says that no note of a sensible patch gets below it, so reaching that limit is a sign that something upstream is wrong, and today that sign is thrown away.

The filter state has the same problem with worse consequences. The destructor of `Lane` writes `w1` and `w2` of both sections back to the filter without looking at them. Once a recursion has produced an infinity or a not-a-number, that value is stored and becomes the starting point of the next pass. The recursion feeds on its own state, so it is unlikely to recover. The listener probably hears a note stuck at the limit or gone silent, with no hint that the filter is the cause.

I want three reports, one per condition, written with `std::fprintf` to stderr. The engine calls `update_cutoff` as it works out its chunks, so a condition that lasts for a whole note would print a great many lines, and writing to stderr while audio is being produced is costly. Each condition therefore gets its own flag and is reported the first time only. The price is that a second bad patch in the same process stays quiet about a condition already reported. I accept that, because one line is enough to start a search and a flood would itself disturb the sound.

I don't know whether the program filters on more than one thread, so the flags are `std::atomic<bool>`. A relaxed load comes first, which keeps the repeated case to a plain read, and the exchange then decides which caller prints. Relaxed ordering is sufficient because the flag guards no other data.

The state check belongs in the `Lane` destructor and not in the per-sample code. A test there would cost something on every sample, whereas at the end of a pass it is two `std::isfinite` calls per section. The message gives the section number, the number of sections, `w1`, `w2` and the last `a1` and `a2`. If the coefficients are not finite themselves, the parameters are to blame. If they look ordinary, the recursion has probably run away or an earlier chunk had bad coefficients. I leave the state as it is, since resetting it would change the output.

As an example, take an envelope value of 70000. Today `e` becomes 66047 and nothing is said. Afterwards `e` still becomes 66047, and stderr gets "filter: envelope value 70000 is outside 0..66047, using the nearest end". A value of -100 still becomes 0, with the same kind of message. For the cutoff, suppose the product comes out as 0.25: `c` becomes 1 today, and it still does, but the line now also shows 0.25, `cutoff_now_` and the envelope value after limiting.

The negated comparison `!(c >= min_cutoff)` has to stay as it is, because it also catches a cutoff that is not a number. The message therefore says that the cutoff is replaced and not that it was too low. I don't report the upper limit of 0.49 times the sample rate: an envelope that opens a bright patch fully can reach it in ordinary use, so a report there would be noise. The cutoff and envelope reports cover the unit's own calculation, not a cutoff handed straight to `set_params`.

A test should pin down that values and samples are the same as before for an envelope inside the range, at 66047 and above it, and for a cutoff below 1 Hz. If it captures stderr, it should look for one line per condition however many chunks follow. It also has to allow for the flags lasting for the whole process, so an earlier case may already have used up a report.

@@ -1,6 +1,8 @@
 #include "synth/filter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 float tan_table[tan_table_size];
@@ -12,6 +14,37 @@
 // Below this the prewarp would divide by zero (0 Hz) or index before the
 // tangent table (negative cutoffs); no note of a sensible patch gets there.
 constexpr double min_cutoff = 1.0;
+
+// The reports below are made from the audio path, so each condition goes to
+// stderr the first time it occurs in the process and not again.
+bool first_time(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void report_envelope(int32_t envelope) {
+  static std::atomic<bool> reported{false};
+  if (!first_time(reported)) return;
+  std::fprintf(stderr, "filter: envelope value %d is outside 0..%d, using the nearest end\n",
+               static_cast<int>(envelope), static_cast<int>(max_cutoff_envelope));
+}
+
+// `base` is the cutoff before the envelope, `envelope` its value once limited.
+void report_cutoff(float cutoff, float base, int32_t envelope) {
+  static std::atomic<bool> reported{false};
+  if (!first_time(reported)) return;
+  std::fprintf(stderr, "filter: cutoff %g Hz replaced by %g Hz (base %g Hz, envelope %d)\n",
+               cutoff, min_cutoff, base, static_cast<int>(envelope));
+}
+
+// Coefficients that are not finite either point to the parameters.
+void report_state(int section, int sections, double w1, double w2, double a1, double a2) {
+  static std::atomic<bool> reported{false};
+  if (!first_time(reported)) return;
+  std::fprintf(stderr,
+               "filter: state of section %d of %d is not finite (w1 %g, w2 %g, last a1 %g, a2 %g)\n",
+               section, sections, w1, w2, a1, a2);
+}
 
 void build_tan_table() {
   static bool built = false;
@@ -131,6 +164,9 @@
     for (int k = 0; k < 2; ++k) {
       state[2 * k] = static_cast<float>(s_[k].w1);
       state[2 * k + 1] = static_cast<float>(s_[k].w2);
+      if (!std::isfinite(s_[k].w1) || !std::isfinite(s_[k].w2)) {
+        report_state(k + 1, filter_.sections(), s_[k].w1, s_[k].w2, s_[k].a1, s_[k].a2);
+      }
     }
   }
 
@@ -312,10 +348,15 @@
   int32_t e = envelope_.advance(0);
   // The tables cover 0..66047 (a filter envelope gain up to about 1.0078);
   // beyond that the cutoff stays at the nearest covered value.
-  if (e < 0) e = 0;
-  if (e > max_cutoff_envelope) e = max_cutoff_envelope;
+  if (e < 0 || e > max_cutoff_envelope) {
+    report_envelope(e);
+    e = e < 0 ? 0 : max_cutoff_envelope;
+  }
   float c = cutoff_fine_table[e & 0xFF] * cutoff_coarse_table[e >> 8] * cutoff_now_;
-  if (!(c >= min_cutoff)) c = static_cast<float>(min_cutoff);
+  if (!(c >= min_cutoff)) {
+    report_cutoff(c, cutoff_now_, e);
+    c = static_cast<float>(min_cutoff);
+  }
   if (c > 0.49 * sample_rate_) c = static_cast<float>(0.49 * sample_rate_);
   applied_cutoff_ = c;
   active_->set_params(c, resonance_);
